The three tests for a refused /O export each spell out the same expectations: exit code 100, a screen compared without regard to wrapping, and files left alone. The copies have drifted. The run without QUICK never checks that the drive's files are unchanged, and the ambiguous-name test never checks that the work folder stays empty. Please have these tests state what a refusal means in one place, so that they all make the same checks and a failed screen comparison always shows the raw screen. Keep every existing check, including the exact opening lines in the ambiguous-name test.

Three tests here describe the same event, an /O export that is refused. The parameterized EndsWith100AndWritesNothing takes a snapshot of the drive, runs the tool, and checks the exit code, the screen, the snapshot and the work folder. AmbiguousBoardFileNamesBothCandidates and WithoutQuickTheCreateFailureNamesNoFolder repeat most of that by hand, each with its own way of comparing the screen. Nothing ties the copies together, and they already differ.

The differences look accidental. The test without QUICK checks that the work folder is empty but takes no snapshot, so a refusal that damaged FILECFG.DAT in the drive root would pass. The ambiguous-name test takes the snapshot but has no check on the work folder. Only the parameterized test prints the raw screen when the unwrapped comparison fails; the other two would report long strings without blanks. The sentence saying that a refused export leaves every file as it was also sits directly above the comment on Unwrapped, away from the test it describes.

I want one function, ExpectRefusal, that takes the board, the environment and the expected screen, makes the run and performs all the checks. It has to make the run itself because the snapshot must be taken beforehand; a function that only received a finished ToolResult would leave that step to each test, which is how one of them came to lack it. The environment has to be a parameter because it is the real difference between the runs. Board::Run is documented as running the tool in work() with Env(), so RunTool with board.work() and board.Env() is the same run, and the third test can pass EnvWithoutQuick(board) instead.

The screen comparison stays the one the parameterized test uses: Unwrapped on both sides, with OnDrive filling in "{C}" first. That also suits the ambiguous-name test, which currently joins board.board() into its expected text. Since board() is the BBS folder below root(), and OnDrive replaces "{C}" with the drive's host folder, "{C}/BBS/filecfg.dat" names the same path. Its two explanatory lines can then go to Refused as separate entries, like those of the test without QUICK.

The ambiguous-name test has one check that must survive separately. It requires the screen to start with the exact refusal text, line breaks included, and only then compares the remainder unwrapped. An unwrapped comparison of the whole screen would accept a break in the wrong place among those opening lines. So ExpectRefusal returns the screen as it was captured, and this test keeps its starts_with check on it. I would not move that check into the shared function: the other refusals are only compared unwrapped today, and demanding exact breaks from them is a separate question.

Suppose the drive's folder is /tmp/x. At present the ambiguous-name test removes the opening lines and expects the rest to read "CannotOpenC:\BBS\filecfg.dat(/tmp/x/BBS/filecfg.dat):AccessDenied", followed by the ambiguity line without its blanks. With the shared function the same text is expected, preceded by the unwrapped opening, which ends in "ErrorOpeningFILECFG.DATPleaseCorrectErrorsAndRerun". Together with the starts_with check, this accepts exactly the screens accepted now.

For the test without QUICK, the expected "Cannot Create File On:" becomes "CannotCreateFileOn:" both before and after, so its screen check is unchanged. What it gains is the snapshot: FILECFG.DAT, QUICKCFG.DAT and the read-only FILECFG.OLD in the drive root must have the same bytes after the run. This should hold as the program stands, because the ReadOnlyBackup case already demands it for a board in its own folder, and the lock file is removed when the lock is released. The work-folder check added to the ambiguous-name test follows from its snapshot, since WORK lies below the root and the test puts nothing there.

One cost is that a failed check inside ExpectRefusal is reported at a line of that function. The test framework still names the failing test, including the case label for the parameterized one, and the raw screen is printed with a screen mismatch, so I think that is acceptable. The checks in the function are EXPECT macros, which also lets it return a value and lets one failing run show everything that is wrong with it.

@@ -121,7 +121,6 @@
 
 class ExportRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// A refused export leaves every file of the drive as it was.
 // Text as it reads once screen rows are joined again: the transcript
 // breaks rows at column 80 and drops the blanks at their ends.
 std::string Unwrapped(std::string text) {
@@ -130,17 +129,26 @@
   return text;
 }
 
-TEST_P(ExportRefusal, EndsWith100AndWritesNothing) {
-  Board board;
-  board.WriteQuickCfg();
-  GetParam().prepare(board);
+// Runs /O under |env| and expects a refusal: exit code 100, |screen| ("{C}"
+// stands for the drive's folder), every file of the drive as it was and
+// nothing in the work folder.  Returns the screen, line breaks and all.
+std::string ExpectRefusal(const Board& board, const std::vector<std::string>& env,
+                          const std::string& screen) {
   auto before = SnapshotTree(board.root());
-  ToolResult result = board.Run({"/O"});
+  ToolResult result = RunTool({"/O"}, board.work(), env);
   EXPECT_EQ(result.exit_code, 100);
   // A line holding a host path of any length may wrap.
-  EXPECT_EQ(Unwrapped(result.screen), Unwrapped(board.OnDrive(GetParam().screen))) << result.screen;
+  EXPECT_EQ(Unwrapped(result.screen), Unwrapped(board.OnDrive(screen))) << result.screen;
   EXPECT_EQ(SnapshotTree(board.root()), before);
   EXPECT_TRUE(ListNames(board.work()).empty());
+  return result.screen;
+}
+
+TEST_P(ExportRefusal, EndsWith100AndWritesNothing) {
+  Board board;
+  board.WriteQuickCfg();
+  GetParam().prepare(board);
+  ExpectRefusal(board, board.Env(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +190,15 @@
   board.WriteQuickCfg();
   WriteFileBytes(board.board() + "/FILECFG.DAT", FilecfgBytes({"Games"}));
   WriteFileBytes(board.board() + "/FileCfg.Dat", FilecfgBytes({"Files"}));
-  auto before = SnapshotTree(board.root());
-  ToolResult result = board.Run({"/O"});
-  EXPECT_EQ(result.exit_code, 100);
-  std::string refused = Refused("Error Opening FILECFG.DAT", "Please Correct Errors And Rerun");
-  ASSERT_TRUE(result.screen.starts_with(refused)) << result.screen;
-  // The note holds a host path of any length, which the screen may wrap.
-  EXPECT_EQ(
-      Unwrapped(result.screen.substr(refused.size())),
-      Unwrapped("Cannot Open C:\\BBS\\filecfg.dat (" + board.board() +
-                "/filecfg.dat): Access Denied" + "Ambiguous Name filecfg.dat In " + board.board() +
-                ": FILECFG.DAT, FileCfg.Dat"));
-  EXPECT_EQ(SnapshotTree(board.root()), before);
+  const std::string screen = ExpectRefusal(
+      board, board.Env(),
+      Refused("Error Opening FILECFG.DAT", "Please Correct Errors And Rerun",
+              {"Cannot Open C:\\BBS\\filecfg.dat ({C}/BBS/filecfg.dat): Access Denied",
+               "Ambiguous Name filecfg.dat In {C}/BBS: FILECFG.DAT, FileCfg.Dat"}));
+  // The lines before the note hold no host path: their breaks count too.
+  EXPECT_TRUE(screen.starts_with(
+      Refused("Error Opening FILECFG.DAT", "Please Correct Errors And Rerun")))
+      << screen;
 }
 
 // Outputs left by an earlier export under other letter cases are reused,
@@ -247,15 +252,11 @@
   WriteFileBytes(board.root() + "/FILECFG.DAT", FilecfgBytes({"Games"}));
   WriteFileBytes(board.root() + "/FILECFG.OLD", "");
   MakeReadOnly(board.root() + "/FILECFG.OLD");
-  ToolResult result = RunTool({"/O"}, board.work(), EnvWithoutQuick(board));
-  EXPECT_EQ(result.exit_code, 100);
   // "Cannot Create File On: " with its trailing blank dropped.
-  EXPECT_EQ(Unwrapped(result.screen),
-            Unwrapped(board.OnDrive(
+  ExpectRefusal(board, EnvWithoutQuick(board),
                 Refused("Undetected DOS Error!", "Cannot Create File On:",
                         {"Cannot Create \\Filecfg.old ({C}/FILECFG.OLD): Access Denied",
-                         "The File Is Read-Only"}))));
-  EXPECT_TRUE(ListNames(board.work()).empty());
+                         "The File Is Read-Only"}));
 }
 
 TEST(ExportPhase, WarningLineBlinksAroundWhiteAndLeavesBlinkingYellow) {
